The telnet fuzz target only covers the door's output when it is escaped one byte at a time. `TelnetFilter::EscapeRuns`, which escapes many bytes and hands them on a run at a time, is not fuzzed, so a lost or misplaced 255 there would go unnoticed and corrupt what the client receives. Please have the target also cover output escaped in runs, over a series of short writes, empty ones included. The result must match byte-by-byte escaping, and each 255 must end its run and then follow once more alone. Saved inputs may land on a different check afterwards.

The target has three checks today, and the selector in `LLVMFuzzerTestOneInput` picks one of them with `ConsumeIntegralInRange(0, 2)`. The one that concerns outgoing data is `RoundTrip`. It builds `wire` by calling `TelnetFilter::Escape` for each character and then reads that string back through a filter. So the only escaping that is compared with anything is the per-byte one.

The header also declares `EscapeRuns`, a template that promises the same result for many bytes. It searches for 255 with `memchr`, passes everything up to and including that byte to `put`, and then passes the 255 again by itself. This is pointer arithmetic over a caller's buffer, and the boundary cases are where it could go wrong: a 255 in the first or last position, two of them side by side, or an empty buffer. Real output probably goes through it in blocks, so a mistake there would reach clients while `RoundTrip` stays green.

The natural measure for the run version is the per-byte version, because the header describes one in terms of the other. I therefore move the loop at the top of `RoundTrip` into a helper, `EscapeEach`, and let both checks use it. `RoundTrip` gets the same `wire` as before, so what it verifies does not change. It also keeps vouching for `Escape`, which makes `Escape` a fair reference for the new comparison.

I considered simply calling `EscapeRuns` inside `RoundTrip` on the whole string. That would leave the selector alone, but it would exercise only one call per input. The door's output comes as a series of writes, and I want the cuts between them to fall anywhere, including right before or right after a 255. A separate check that reads its cuts from the provider does this without altering how `RoundTrip` interprets its bytes.

The new check, `RunByRun`, takes a length from 0 to 64, then that many bytes as one write, and repeats until the input is used up. Each round consumes at least the byte for the length, so the loop ends even when every length is 0. `ConsumeBytes` returns fewer bytes than asked for when the input runs short, which is harmless here. The characters of all writes are collected, and at the end the joined output is compared with `EscapeEach` of those characters. Comparing once at the end avoids escaping the growing string again after every write.

Each write is held in its own `std::vector<uint8_t>` instead of being a slice of one long string. If the target is built with an address sanitizer, which is probably so, a read past the end of a write then lands outside its allocation and not in the next write's bytes. It also gives `EscapeRuns` the pointer type it expects without a cast. The file needs `<vector>` for this.

Equal bytes alone do not pin down the shape of the runs, and the header states that shape: each 255 is the end of a run and comes once more on its own. `EscapeWrite` checks it in the callback. A run is never empty, no byte before its last is 255, and after a run that ends in 255 the next one must be exactly that single byte. The flag `owed` carries this from one call of the callback to the next, and it must be clear when the write is finished, so a missing double at the very end is caught too.

Take a write of 65, 255, 66. `EscapeRuns` calls `put` with the run 65, 255, then with 255 alone, then with 66, so the wire holds 65, 255, 255, 66, which is what `EscapeEach` gives. If the second call were lost, the next run would be 66 while `owed` is set, and the check would stop there. For a write of just 255, the runs are 255 and 255, and `owed` is set by the first and cleared by the second. Under the present code neither input reaches `EscapeRuns` at all.

The selector range grows to 0 through 3, which still takes a single byte. I give `Conversation` an explicit `case 2` and put the new check under `default`, so the values 0, 1 and 2 keep their meaning. Other selector bytes can move, because the provider reduces them modulo the size of the range: byte 3 gives 0 today and runs `FromClient`, while it will give 3 and run the new check. Byte 5 moves from `Conversation` to `RoundTrip`. A saved corpus remains usable, but some of its entries will exercise a different check.

The comment at the top lists what the target verifies, so it needs an entry for the runs as well. I do not feed the run-escaped wire through a filter a second time. Once it equals the per-byte wire, reading it back would only repeat what `RoundTrip` already establishes for that kind of string.

@@ -4,6 +4,9 @@
 //   negotiations, and the door never gets more characters than arrived;
 // - the door's own escaped output read back: the characters come through
 //   unchanged but for Enter (CR NUL and CR LF are one CR);
+// - the door's output escaped a run at a time, in a series of short writes:
+//   the bytes are those of escaping one by one, and each 255 ends its run
+//   and follows once more on its own;
 // - arbitrary negotiation between two filters, each answering the other:
 //   the talk ends after a few exchanges instead of looping.
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/line_telnet.h"
@@ -42,9 +46,16 @@
   FUZZ_CHECK(WholeNegotiations(replies));
 }
 
-void RoundTrip(const std::string& characters) {
+// The characters escaped one by one: what the client must get, however the
+// door hands them over.
+std::string EscapeEach(const std::string& characters) {
   std::string wire;
   for (char c : characters) TelnetFilter::Escape(static_cast<uint8_t>(c), &wire);
+  return wire;
+}
+
+void RoundTrip(const std::string& characters) {
+  const std::string wire = EscapeEach(characters);
   TelnetFilter filter;
   std::string data, replies;
   for (char byte : wire) filter.Receive(static_cast<uint8_t>(byte), &data, &replies);
@@ -57,6 +68,40 @@
       ++i;
   }
   FUZZ_CHECK(data == expected);
+}
+
+// Escapes one write of the door a run at a time and appends the runs to
+// *wire, checking the shape of each.
+void EscapeWrite(const std::vector<uint8_t>& write, std::string* wire) {
+  bool owed = false;  // the last run ended in 255, which must come once more
+  TelnetFilter::EscapeRuns(
+      write.data(), write.size(), [&owed, wire](const uint8_t* bytes, size_t count) {
+        FUZZ_CHECK(count > 0);
+        for (size_t i = 0; i + 1 < count; ++i) FUZZ_CHECK(bytes[i] != TelnetFilter::kIac);
+        const bool endsInIac = bytes[count - 1] == TelnetFilter::kIac;
+        if (owed) {
+          FUZZ_CHECK(count == 1 && endsInIac);
+          owed = false;
+        } else {
+          owed = endsInIac;
+        }
+        wire->append(reinterpret_cast<const char*>(bytes), count);
+      });
+  FUZZ_CHECK(!owed);
+}
+
+void RunByRun(FuzzedDataProvider& provider) {
+  std::string characters, wire;
+  // Each length takes a byte of the input, so empty writes end too.
+  while (provider.remaining_bytes() > 0) {
+    const size_t length = provider.ConsumeIntegralInRange<size_t>(0, 64);
+    // A buffer of its own for each write, so that a read past its end does
+    // not land in the next one.
+    const std::vector<uint8_t> write = provider.ConsumeBytes<uint8_t>(length);
+    characters.append(write.begin(), write.end());
+    EscapeWrite(write, &wire);
+  }
+  FUZZ_CHECK(wire == EscapeEach(characters));
 }
 
 std::string Deliver(TelnetFilter& to, const std::string& wire) {
@@ -97,10 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  switch (provider.ConsumeIntegralInRange(0, 2)) {
+  switch (provider.ConsumeIntegralInRange(0, 3)) {
     case 0: FromClient(provider.ConsumeRemainingBytesAsString()); break;
     case 1: RoundTrip(provider.ConsumeRemainingBytesAsString()); break;
-    default: Conversation(provider); break;
+    case 2: Conversation(provider); break;
+    default: RunByRun(provider); break;
   }
   return 0;
 }
